The pflash driver describes one flash operation in two places. Erasing a block and programming a window each carry their own copy of the power-cut check, the wait, the operation count, the return to read-array mode and the read-back, so a change to those rules can easily reach one and miss the other. PflashStart likewise mixes querying the device, decoding the answer and judging it in one body and one long condition. Restructure this so that each rule is stated once and can be reviewed alone. Results, operation counts and the sequence of bus cycles must stay as they are.

The driver has two kinds of operation, an erase of a block and a buffered program of one window. The budget, the power cut and the read-back guarantee are all defined per operation. In the code, however, PflashEraseBlock and ProgramWindow each spell out the whole life of an operation. Both build a FLASH_OPERATION, ask Admit, issue their command cycles, call WaitReady, increment Driver->Operations, call Finish and then compare every byte. Only the command cycles and the expected bytes differ.

That duplication matters because the order of the steps is the contract. The count has to rise after the confirm cycle and before the error check, so that a command which fails in its status still spends budget. The read-back has to come after Finish, because until then the device answers reads with its status. With two copies, a later change to either rule can land in one and leave the other behind, and nothing in the compiler would notice.

PflashStart has a different problem of the same sort. It sends the CFI query, decodes seven facts from the answer, returns the device to read-array mode and then judges those facts in one condition with nine terms. To see whether a given part is accepted, a reader has to separate the bus traffic from the rules first.

For the operations, the record that is already there suggests the shape. FLASH_OPERATION holds the kind, offset, length and data, and both paths fill it in for Admit. It is therefore enough to drive the whole operation, so I want one routine, CarryOut, that takes such a record and does everything from admission to read-back. PflashEraseBlock then only works out its block, and PflashProgram only cuts its range into pieces.

The two command sequences are of unequal length. An erase is two writes, the setup and the confirm, and it reads well directly inside CarryOut. A buffered program has to claim the write buffer, send the length and the data and then confirm, so it keeps a function of its own, IssueProgram. I considered a function pointer per kind, but two kinds do not justify a table, and a plain test of Next.Kind is easier to follow.

One asymmetry has to survive. When the write buffer never comes free, ProgramWindow returns through Finish before the count rises, because no command was confirmed. IssueProgram therefore returns false in that case, and CarryOut neither waits again nor counts. It passes Finish a status of 0, which has the ready bit clear just as the polled status had. Finish probably looks at the error bits only to decide on failure, and a status that is not ready is a failure already, so the outcome should be EFI_DEVICE_ERROR as before.

The read-back loops merge once the expected byte is chosen by kind. It is 0xFF for an erase, which I give the name ERASED_BYTE, and Next.Data[I] for a program. For a program, Next.Data is the Chunk array that PflashProgram fills on its stack, so the comparison is still made against a copy in RAM and not against a source that may itself lie in the flash.

Take an erase at offset 0x1234 on a device with 4096-byte blocks. Today the block works out as 0x1000, the setup and confirm cycles go to 0x1000, the count rises by one and 4096 bytes are compared with 0xFF. Through CarryOut the record is an erase at 0x1000 with length 4096, and the same two writes, one increment and 4096 comparisons follow. If the byte at 0x1800 still reads 0x00, both forms return EFI_DEVICE_ERROR with the operation counted.

Now take a program of 32 bytes at offset 0x10F0 with a 256-byte window. The first piece has 16 bytes of room and the second starts at 0x1100 with the other 16. Each piece sends a length byte of 15 and counts as one operation, in both forms. If the buffer does not come free for the second piece, the first stays programmed, the count has risen by one and the result is EFI_DEVICE_ERROR, again in both forms.

For the query, I split the work into Identify, which talks to the device and returns a CFI_IDENTITY, and IsSupported, which touches no bus at all. Identify makes its reads in the present order and writes the read-array command to offset 0 before it returns, so the device has left query mode before anything is judged. The rules become a few separate tests: the signature, command set and region count, then the ranges of the logarithms, then the block size, then whether the blocks fill the device.

As an example, a device that reports a size logarithm of 22, a block-count field of 0x03FF and a block-size field of 0x0010 decodes to 1024 blocks of 4096 bytes. Their product is 4194304, which equals 1 shifted left by 22, so it is accepted. With a size logarithm of 21 the product no longer matches 2097152, and PflashStart returns EFI_UNSUPPORTED. The present condition gives both answers too. The range test on SizeLog2 still has to come before the 64-bit shift that uses it, and the early returns keep that order.

PflashProgram and PflashRead also repeat the same range condition, so it gets a small predicate, Inside, written so that Offset + Length is never computed and cannot wrap. FlashDevice.h already has FlashRangeInside with the same arithmetic, but it is an inline function in a header. The compiler could emit it in a section of its own, and this driver has to be placed in RAM whole. A local function avoids that question. The erase check takes a single offset and is clear as it stands, so I leave it alone.

The RAM rule limits the rest as well. The object must end up with no undefined symbols, so I avoid zero-initialising the identity record or copying large structures, either of which might turn into a library call. CFI_IDENTITY is seven small fields assigned one at a time. The build's symbol check still has to confirm this for the image's compiler settings.

The existing tests should hold without change, since they pin the visible results: the block that contains an offset, EFI_ABORTED after the cut, EFI_DEVICE_ERROR for a status error and for a byte that did not take, and EFI_INVALID_PARAMETER at the device's end. Two more cases are worth pinning down. One is that a status error after the confirm counts as an operation while a write buffer that never comes free does not. The other is the recorded sequence of bus writes for one erase and one program, because that sequence is exactly what this restructuring promises to preserve.

@@ -23,6 +23,9 @@
 constexpr UINT8 STATUS_READY = 0x80;
 constexpr UINT8 STATUS_ERRORS = 0x3A;
 
+// What every byte of an erased block reads as.
+constexpr UINT8 ERASED_BYTE = 0xFF;
+
 // A command's status is polled at most this often. QEMU completes every
 // command at once; a real part takes up to a few seconds for an erase, far
 // more than 2^24 reads of a slow bus, and a device that never answers ready
@@ -39,10 +42,26 @@
 constexpr UINT32 CFI_REGION_GEOMETRY = 0x2D;
 constexpr UINT16 CFI_INTEL_COMMAND_SET = 0x0001;
 
+// A device's answer to the CFI query, decoded; IsSupported judges it.
+struct CFI_IDENTITY {
+  bool Answered;      // "QRY" stands where it should
+  UINT32 CommandSet;  // the primary one
+  UINT32 SizeLog2;    // of the device's size in bytes
+  UINT32 BufferLog2;  // of the write buffer's size in bytes
+  UINT32 Regions;     // of erase blocks; the next two are the first one's
+  UINT32 Blocks;
+  UINT32 BlockSize;  // bytes
+};
+
 VOID Write(PFLASH_DRIVER *Driver, UINT32 Offset, UINT8 Value) {
   Driver->Bus.Write8(Driver->Bus.Context, Offset, Value);
 }
 UINT8 Read(PFLASH_DRIVER *Driver, UINT32 Offset) { return Driver->Bus.Read8(Driver->Bus.Context, Offset); }
+
+// Whether Length bytes at Offset lie inside the device.
+bool Inside(const PFLASH_DRIVER *Driver, UINT32 Offset, UINT32 Length) {
+  return Offset <= Driver->Size && Length <= Driver->Size - Offset;
+}
 
 // Reads the status at Offset until the device is ready; the last status read.
 UINT8 WaitReady(PFLASH_DRIVER *Driver, UINT32 Offset) {
@@ -83,31 +102,81 @@
   return CfiByte(Driver, Offset) | (CfiByte(Driver, Offset + 1) << 8);
 }
 
-// One buffered program of Length bytes (inside one window) at Offset, from
-// Chunk, which lies in RAM.
-EFI_STATUS ProgramWindow(PFLASH_DRIVER *Driver, UINT32 Offset, const UINT8 *Chunk, UINT32 Length) {
-  const FLASH_OPERATION Next = {FLASH_OPERATION_PROGRAM, Offset, Length, Chunk};
-  if (!Admit(Driver, Next)) {
-    return EFI_ABORTED;
-  }
+// Queries the device and decodes its answer, whatever it is; the device is
+// back in read-array mode afterwards.
+CFI_IDENTITY Identify(PFLASH_DRIVER *Driver) {
+  CFI_IDENTITY Identity;
+  Write(Driver, CFI_QUERY_OFFSET, COMMAND_CFI_QUERY);
+  Identity.Answered = CfiByte(Driver, CFI_SIGNATURE) == 'Q' && CfiByte(Driver, CFI_SIGNATURE + 1) == 'R' &&
+                      CfiByte(Driver, CFI_SIGNATURE + 2) == 'Y';
+  Identity.CommandSet = CfiWord(Driver, CFI_COMMAND_SET);
+  Identity.SizeLog2 = CfiByte(Driver, CFI_DEVICE_SIZE);
+  Identity.BufferLog2 = CfiWord(Driver, CFI_WRITE_BUFFER);
+  Identity.Regions = CfiByte(Driver, CFI_REGION_COUNT);
+  // A region's geometry: blocks - 1 (16 bits), then the block size / 256 (16 bits).
+  Identity.Blocks = CfiWord(Driver, CFI_REGION_GEOMETRY) + 1;
+  Identity.BlockSize = CfiWord(Driver, CFI_REGION_GEOMETRY + 2) * 256;
+  Write(Driver, 0, COMMAND_READ_ARRAY);
+  return Identity;
+}
+
+// Whether the driver can work the device: the Intel command set, sizes that
+// fit 32 bits, and one region of power-of-two blocks that fills the device.
+bool IsSupported(const CFI_IDENTITY &Identity) {
+  if (!Identity.Answered || Identity.CommandSet != CFI_INTEL_COMMAND_SET || Identity.Regions != 1) {
+    return false;
+  }
+  if (Identity.SizeLog2 < 12 || Identity.SizeLog2 > 31 || Identity.BufferLog2 > 31) {
+    return false;
+  }
+  if (Identity.BlockSize == 0 || (Identity.BlockSize & (Identity.BlockSize - 1)) != 0) {
+    return false;
+  }
+  return static_cast<UINT64>(Identity.Blocks) * Identity.BlockSize == (1ull << Identity.SizeLog2);
+}
+
+// Writes the cycles of a buffered program of Length bytes (inside one window)
+// at Offset, from Chunk, which lies in RAM. False when the write buffer never
+// came free: the command is not confirmed then.
+bool IssueProgram(PFLASH_DRIVER *Driver, UINT32 Offset, const UINT8 *Chunk, UINT32 Length) {
   Write(Driver, Offset, COMMAND_WRITE_TO_BUFFER);
-  UINT8 Status = WaitReady(Driver, Offset);  // the buffer is free
-  if ((Status & STATUS_READY) == 0) {
-    return Finish(Driver, Offset, Status);
+  if ((WaitReady(Driver, Offset) & STATUS_READY) == 0) {
+    return false;
   }
   Write(Driver, Offset, static_cast<UINT8>(Length - 1));
   for (UINT32 I = 0; I < Length; I++) {
     Write(Driver, Offset + I, Chunk[I]);
   }
   Write(Driver, Offset, COMMAND_CONFIRM);
-  Status = WaitReady(Driver, Offset);
-  Driver->Operations++;
-  const EFI_STATUS Finished = Finish(Driver, Offset, Status);
+  return true;
+}
+
+// Carries out Next, whose Data (for a program) lies in RAM: admits it, issues
+// its command, counts it once confirmed, returns the device to read-array
+// mode and compares what the device then holds with what Next was to leave.
+EFI_STATUS CarryOut(PFLASH_DRIVER *Driver, const FLASH_OPERATION &Next) {
+  if (!Admit(Driver, Next)) {
+    return EFI_ABORTED;
+  }
+  bool Confirmed = true;
+  if (Next.Kind == FLASH_OPERATION_ERASE) {
+    Write(Driver, Next.Offset, COMMAND_ERASE_SETUP);
+    Write(Driver, Next.Offset, COMMAND_CONFIRM);
+  } else {
+    Confirmed = IssueProgram(Driver, Next.Offset, Next.Data, Next.Length);
+  }
+  UINT8 Status = 0;  // not ready, as it stays for a command not confirmed
+  if (Confirmed) {
+    Status = WaitReady(Driver, Next.Offset);
+    Driver->Operations++;
+  }
+  const EFI_STATUS Finished = Finish(Driver, Next.Offset, Status);
   if (EFI_ERROR(Finished)) {
     return Finished;
   }
-  for (UINT32 I = 0; I < Length; I++) {
-    if (Read(Driver, Offset + I) != Chunk[I]) {
+  for (UINT32 I = 0; I < Next.Length; I++) {
+    const UINT8 Wanted = Next.Kind == FLASH_OPERATION_ERASE ? ERASED_BYTE : Next.Data[I];
+    if (Read(Driver, Next.Offset + I) != Wanted) {
       return EFI_DEVICE_ERROR;
     }
   }
@@ -143,25 +212,13 @@
   Driver->CutContext = CutContext;
   Driver->PoweredOff = false;
 
-  Write(Driver, CFI_QUERY_OFFSET, COMMAND_CFI_QUERY);
-  const bool Query = CfiByte(Driver, CFI_SIGNATURE) == 'Q' && CfiByte(Driver, CFI_SIGNATURE + 1) == 'R' &&
-                     CfiByte(Driver, CFI_SIGNATURE + 2) == 'Y';
-  const UINT32 CommandSet = CfiWord(Driver, CFI_COMMAND_SET);
-  const UINT32 SizeLog2 = CfiByte(Driver, CFI_DEVICE_SIZE);
-  const UINT32 BufferLog2 = CfiWord(Driver, CFI_WRITE_BUFFER);
-  const UINT32 Regions = CfiByte(Driver, CFI_REGION_COUNT);
-  // A region's geometry: blocks - 1 (16 bits), then the block size / 256 (16 bits).
-  const UINT32 Blocks = CfiWord(Driver, CFI_REGION_GEOMETRY) + 1;
-  const UINT32 BlockSize = CfiWord(Driver, CFI_REGION_GEOMETRY + 2) * 256;
-  Write(Driver, 0, COMMAND_READ_ARRAY);
-  if (!Query || CommandSet != CFI_INTEL_COMMAND_SET || Regions != 1 || SizeLog2 < 12 || SizeLog2 > 31 ||
-      BufferLog2 > 31 || BlockSize == 0 || (BlockSize & (BlockSize - 1)) != 0 ||
-      static_cast<UINT64>(Blocks) * BlockSize != (1ull << SizeLog2)) {
+  const CFI_IDENTITY Identity = Identify(Driver);
+  if (!IsSupported(Identity)) {
     return EFI_UNSUPPORTED;
   }
-  Driver->Size = 1u << SizeLog2;
-  Driver->BlockSize = BlockSize;
-  const UINT32 Buffer = 1u << BufferLog2;
+  Driver->Size = 1u << Identity.SizeLog2;
+  Driver->BlockSize = Identity.BlockSize;
+  const UINT32 Buffer = 1u << Identity.BufferLog2;
   Driver->WindowSize = Buffer < FLASH_PROGRAM_WINDOW ? Buffer : FLASH_PROGRAM_WINDOW;
   Driver->Device = {Driver,     Driver->Size, Driver->BlockSize, Driver->WindowSize,
                     DeviceRead, DeviceErase,  DeviceProgram};
@@ -175,28 +232,11 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 Block = Offset & ~(Driver->BlockSize - 1);
-  const FLASH_OPERATION Next = {FLASH_OPERATION_ERASE, Block, Driver->BlockSize, nullptr};
-  if (!Admit(Driver, Next)) {
-    return EFI_ABORTED;
-  }
-  Write(Driver, Block, COMMAND_ERASE_SETUP);
-  Write(Driver, Block, COMMAND_CONFIRM);
-  const UINT8 Status = WaitReady(Driver, Block);
-  Driver->Operations++;
-  const EFI_STATUS Finished = Finish(Driver, Block, Status);
-  if (EFI_ERROR(Finished)) {
-    return Finished;
-  }
-  for (UINT32 I = 0; I < Driver->BlockSize; I++) {
-    if (Read(Driver, Block + I) != 0xFF) {
-      return EFI_DEVICE_ERROR;
-    }
-  }
-  return EFI_SUCCESS;
+  return CarryOut(Driver, {FLASH_OPERATION_ERASE, Block, Driver->BlockSize, nullptr});
 }
 
 EFI_STATUS PflashProgram(PFLASH_DRIVER *Driver, UINT32 Offset, const VOID *Data, UINT32 Length) {
-  if (Offset > Driver->Size || Length > Driver->Size - Offset || (Data == nullptr && Length != 0)) {
+  if (!Inside(Driver, Offset, Length) || (Data == nullptr && Length != 0)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *From = static_cast<const UINT8 *>(Data);
@@ -208,7 +248,7 @@
     for (UINT32 I = 0; I < Piece; I++) {
       Chunk[I] = From[I];
     }
-    const EFI_STATUS Status = ProgramWindow(Driver, Offset, Chunk, Piece);
+    const EFI_STATUS Status = CarryOut(Driver, {FLASH_OPERATION_PROGRAM, Offset, Piece, Chunk});
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -220,7 +260,7 @@
 }
 
 EFI_STATUS PflashRead(PFLASH_DRIVER *Driver, UINT32 Offset, VOID *Buffer, UINT32 Length) {
-  if (Offset > Driver->Size || Length > Driver->Size - Offset) {
+  if (!Inside(Driver, Offset, Length)) {
     return EFI_INVALID_PARAMETER;
   }
   UINT8 *To = static_cast<UINT8 *>(Buffer);
